When a script save is refused because the scene no longer matches what was loaded, or because its lengths look damaged, the message gives the user little to go on. It names the old script length but not the present one, says a script runs past the end of the file without any sizes, and does not say where a same-length change to the text begins. It also calls an enclosing length wrong without giving its value. These four refusals should state what was found, keeping their present wording and error kinds, so that a modder can locate the problem.

PlanScriptSave already makes the right decisions; what is poor is the explanation it gives. Three of the four refusals read the relevant numbers before they fire and then drop them. The length check reads the field at p with int32At, compares it with target.loadedLength and reports only the loaded value. The range check knows org and the file length, yet it only says that the script runs past the end.

The text check is the least helpful. BytesAre returns a bool, so the refusal can say that another program has changed the script's text but not where. In a script of a few thousand lines, that leaves the user comparing two copies by hand. The enclosure check has the same flaw: it names the field and its position, but neither its value nor the range of the script that it fails to cover.

I keep every condition and every error kind as it is and only extend the messages. The existing sentences stay whole at the front and the new detail follows them, so anything that looks for the known wording still finds it. A comparison of one of these complete messages would notice the difference, and that is the difference being asked for. ChangedOnDisk puts its own sentence before the detail, so the additions to its two messages are continuations without a final full stop. The additions to the Refused messages are complete sentences, because Refused appends " Nothing was written." after them.

For the length, I read the field once into a local and use it for both the comparison and the message. If position 100 was loaded with 120 and now holds 135, the detail today ends in "is no longer 120"; it becomes "is no longer 120 but 135". int32At returns an empty optional when the four bytes are not all inside the file, and that also compares unequal to loadedLength. That case therefore needs its own ending, which says that the field lies outside the file.

For the range check, the useful second number is how many bytes follow the length field, which is image.length() - (p + 3). This cannot be negative here, because the length field has just been read successfully. With p at 100, org 900 and a file of 143 bytes, the message adds that the recorded length is 900 and that 40 bytes follow the length field. The same branch also catches org < 0. I word the sentence neutrally, as a recorded length and a count of bytes, so that it stays true for a negative value as well.

For the text, DifferingStretch already finds the offset of the first differing byte, so I reuse it instead of writing another comparison. I still let BytesAre decide and call DifferingStretch only once the save is refused, so a save that passes does no extra work. An offset means little to someone in an editor, so I convert it to a line and a character in the loaded text. The line is the number of '\n' bytes before the offset plus one, and the character is counted from the byte after the last of those. The texts are Windows-1252, so one byte is one character.

As an example, take a loaded text of "a = 1\nb = 2\n" while the file now holds "a = 1\nb = 3\n". Both are 12 bytes, so the length check passes and BytesAre fails. The present message stops at "since it was loaded". The first differing byte is at offset 10 and its line starts at offset 6, so the new message continues with ", first at line 2, character 5".

The condition has a second half: loadedText may have a size other than org. DifferingStretch expects all the bytes it compares to be inside the file, and the range check guarantees that only for org bytes. A line number would also mean little when the caller's text does not belong to the recorded length. I therefore ask for the place only when the sizes agree, and otherwise keep today's message.

For the enclosure check, the new sentence has to use the same start and end as Encloses, or it would contradict the refusal it explains. Suppose the row's chunk length at position 102 holds 50, the script length is at 120 and org is 60. The chunk then covers positions 100 to 149, while the script with its length field covers 120 to 183, and the message gives both ranges. Encloses also fails when the chunk ends beyond the file, so I include the file's length. A field that cannot be read gets a short sentence of its own.

Tests should pin the error kind together with the new fragments: the present length, the recorded length with the bytes that follow, and both ranges for a damaged enclosing length. For the text, I want a difference in the very first byte, which must give line 1, character 1, and one after a line break. A loadedText of the wrong size should still give ChangedOnDisk with no line mentioned. SaveScript plans through PlanScriptSave, so the window's save should get the fuller messages with no change of its own.

@@ -1,5 +1,7 @@
 #include "script/script_save.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,20 @@
   const Pos start = lengthPos - 2;
   const Pos end = start + *length - 1;
   return start <= first && last <= end && end <= image.length();
+}
+
+// What the length field at lengthPos says against the script at first..last: the sentence that
+// follows the refusal of a length that Encloses finds wrong.
+std::string ExtentText(const SceneImage& image, Pos lengthPos, Pos first, Pos last) {
+  const auto length = image.int32At(lengthPos);
+  if (!length) return " The length field lies outside the file.";
+  const Pos start = lengthPos - 2;
+  const Pos end = start + *length - 1;
+  return " Its value " + std::to_string(*length) + " puts the chunk at positions " +
+         std::to_string(start) + " to " + std::to_string(end) +
+         "; the script with its length field lies at positions " + std::to_string(first) + " to " +
+         std::to_string(last) + ", and the file has " + std::to_string(image.length()) +
+         " bytes.";
 }
 
 Error Refused(const std::string& why) {
@@ -51,6 +67,19 @@
   return std::pair{*first, last - *first + 1};
 }
 
+// Where the bytes at pos (all inside the file) first differ from the text `loaded`, as the end of
+// a message: the line and the character in `loaded`, both counted from 1. Lines end at LF. Empty
+// when nothing differs.
+std::string FirstDifferenceText(const SceneImage& image, Pos pos, const ByteString& loaded) {
+  const auto changed = DifferingStretch(image, pos, loaded);
+  if (!changed) return {};
+  const auto at = loaded.begin() + static_cast<std::ptrdiff_t>(changed->first);
+  const auto line = std::count(loaded.begin(), at, '\n') + 1;
+  const auto lineStart = std::find(std::make_reverse_iterator(at), loaded.rend(), '\n').base();
+  return ", first at line " + std::to_string(line) + ", character " +
+         std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 Result<ScriptSaveTarget> ScriptSaveTargetFor(const Catalogue& catalogue, int row) {
@@ -80,17 +109,27 @@
 
   const Pos p = target.scriptLengthPos;
   const std::int64_t org = target.loadedLength;
-  if (image.int32At(p) != target.loadedLength) {
+  const auto present = image.int32At(p);
+  if (present != target.loadedLength) {
     return ChangedOnDisk("the script length at position " + std::to_string(p) + " is no longer " +
-                         std::to_string(org));
+                         std::to_string(org) +
+                         (present ? " but " + std::to_string(*present)
+                                  : std::string(", and the field lies outside the file")));
   }
   if (org < 0 || !image.contains(p + 4, org)) {
     return Refused("The script recorded at position " + std::to_string(p) +
-                   " runs past the end of the file.");
-  }
-  if (target.loadedText && (static_cast<std::int64_t>(target.loadedText->size()) != org ||
-                            !BytesAre(image, p + 4, *target.loadedText))) {
-    return ChangedOnDisk("another program has changed the script's text since it was loaded");
+                   " runs past the end of the file. Its recorded length is " +
+                   std::to_string(org) + ", and " + std::to_string(image.length() - (p + 3)) +
+                   " bytes follow the length field.");
+  }
+  if (target.loadedText) {
+    const ByteString& loaded = *target.loadedText;
+    const bool sameSize = static_cast<std::int64_t>(loaded.size()) == org;
+    if (!sameSize || !BytesAre(image, p + 4, loaded)) {
+      // A text of another size was not loaded from this length: no place in it can be named.
+      return ChangedOnDisk("another program has changed the script's text since it was loaded" +
+                           (sameSize ? FirstDifferenceText(image, p + 4, loaded) : std::string()));
+    }
   }
   const auto entryMarker = target.standalone ? marker::kScript : marker::kDefinition;
   if (auto s = CheckMarkerBefore(image, target.entryLengthPos, entryMarker, "row's chunk"); !s) {
@@ -159,7 +198,8 @@
   for (const auto& field : lengths) {
     if (!Encloses(image, field.pos, p, last)) {
       return Refused("The " + field.what + " at position " + std::to_string(field.pos) +
-                     " does not enclose the script; the scene looks damaged.");
+                     " does not enclose the script; the scene looks damaged." +
+                     ExtentText(image, field.pos, p, last));
     }
   }
 
